When two corpus files that should match byte for byte do not, the failure prints both files whole, megabytes of text that hide the cause. The comparisons of the refused file and of repeated runs should briefly report both sizes and where the contents first differ.

Two tests compare whole corpus files with EXPECT_EQ on std::string: TheRefusedFileIsTheLargestPlusOneLine, and SameBytesOnEveryRun for every name in CorpusNames. While the files match, this is fine. On a mismatch, GoogleTest prints both strings in full, and for values with several lines it also computes a line diff whose cost grows with the product of the two line counts. The corpus holds a file of 32768 lines and one of 8 MiB, so a single wrong byte can bury its own position under megabytes of output, or keep the test busy for a long time before it prints anything.

I want a comparison that is just as strict but explains itself briefly. A function returning ::testing::AssertionResult fits: it still compares with ==, and only on failure does it build a message with both sizes, the offset of the first difference and up to 40 bytes of each side from that offset. Comparing sizes or hashes first would also keep the output short, but it would not say where the generator went astray. PrintToString keeps CR and LF readable as escapes, which matters because line ends are a large part of what these files are about.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is at most either size, substr stays valid, and the shorter side shows as an empty string. For example, "a\r\nb" against "a\r\nc" today prints both values and a diff; with the new check it reads 4 bytes instead of 4, first difference at byte 3: "b" instead of "c". With "a\r\n" against "a\r\nb" it reads 3 bytes instead of 4, with the difference at byte 3 and "" on the short side.

Both tests pass and fail for exactly the same contents as before, and SameBytesOnEveryRun still appends the file's name to a failure. The refused file counts as the actual side against the text built from the largest one, and the second run counts as the actual side against the first, so "instead of" reads the right way round in both.

@@ -67,11 +67,26 @@
   }
 }
 
+// Whether two whole files are equal. They are too large to print, so a failure gives their
+// sizes and a short piece of each from the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_F(CorpusTest, TheRefusedFileIsTheLargestPlusOneLine) {
   const std::string largest = bytes("bookmarks-32767.htm");
   const std::string refused = bytes("bookmarks-32768.htm");
   const std::size_t lastLine = largest.rfind("\r\n", largest.size() - 3) + 2;
-  EXPECT_EQ(refused, largest.substr(0, lastLine) + "<HR>\r\n" + largest.substr(lastLine));
+  EXPECT_TRUE(
+      sameBytes(refused, largest.substr(0, lastLine) + "<HR>\r\n" + largest.substr(lastLine)));
 }
 
 TEST_F(CorpusTest, WideFileIsEightMiBWithoutACarriageReturn) {
@@ -86,7 +101,8 @@
 TEST_F(CorpusTest, SameBytesOnEveryRun) {
   TempDir again;
   WriteCorpus(again.path());
-  for (const char* name : CorpusNames) EXPECT_EQ(ReadFile(again.file(name)), bytes(name)) << name;
+  for (const char* name : CorpusNames)
+    EXPECT_TRUE(sameBytes(ReadFile(again.file(name)), bytes(name))) << name;
 }
 
 // The import into a full list adds the smallest file to the largest one's entries.
